The equipment simulator answers as soon as it has taken up a command, so a host program is never exercised against a treadmill or ergometer that takes its time. Please add a `--delay MS` option that holds back each reply by the given number of milliseconds, from 0 to 10000. A missing, non-numeric or out-of-range value should be refused with the usual usage error, and the help text should describe the option. Ctrl+C or SIGTERM must still end the simulator promptly during a long delay. Without the option, replies go out as they do today.

In `serve`, each exchange is printed, stdout is flushed, and a non-empty reply goes straight to `writeAll`. Nothing stands between taking up a command and answering it. A host that talks to this simulator therefore sees only the fastest possible device, and its read timeouts or "still waiting" states are probably hard to reach. The need is a controlled pause at exactly that point, chosen on the command line.

The pause belongs in `serve` rather than in the protocol objects. Those turn bytes into `SimExchange` values and know nothing of time, whereas `serve` already decides when a reply is written. One wait there covers both the kipnet and the olmo protocol. An exchange with an empty reply needs no wait, because there is nothing to hold back, so I let the loop go on to the next exchange in that case.

A single long sleep is the obvious form, but it fits badly with how the program stops. The handler only sets `stopRequested`, and a signal that lands just before the sleep begins would not interrupt it, so a ten-second delay could run to its end. I split the wait into steps of at most 100 ms and test the flag after each one. With a delay of 250 the steps are 100, 100 and 50 ms. Testing after the step, not before it, means that a signal during the last step is noticed too.

When the wait reports a stop, `serve` returns without sending the held reply and without handling the later exchanges from the same `feed` call. Merely skipping the one reply would make the loop start a further wait for each queued command. Returning is enough for a clean exit, because `run` then reaches its `return 0`, where the terminal removes its link. With a delay of 0 the wait's loop body never runs and the wait reports success, so even a stop in the middle of a batch behaves as it does now.

One consequence affects the log on stdout. If a read yields two commands and the delay is 250, the second is printed only after the first reply has been held and written. That is how a device handling one command at a time would behave, and the first command still appears before its own pause. The comment that promises each command "as soon as it arrives" would no longer be accurate, so it has to speak of the moment the command is taken up.

For the arguments, `run` currently rejects anything that is neither help nor `--link`. Today `--delay 250` therefore ends with "unknown option --delay" and the usage text. Afterwards it sets the delay to 250 and parsing goes on, so it combines with `--link` in either order. A repeated `--delay` keeps the last value, which matches the existing rule for `--link`, and the comment stating that rule should cover both options.

The value goes through `toInt` with its success flag, which starts as false. A trailing `--delay` with nothing after it therefore fails the same check as `--delay abc`, and both get one message naming the accepted range. `--delay -5` and `--delay 10001` parse as numbers but fall outside 0 to 10000, so they are refused as well. I want an upper limit because a mistyped value would otherwise look like a simulator that has hung, and ten seconds should exceed any timeout worth testing, though that is a judgement on my part.

A test should start the simulator with `--delay 300`, send one complete command, and check that its line appears on stdout before the reply and that the reply takes roughly 300 ms or more. A second should send SIGTERM during a 10000 ms delay and expect exit code 0 well before the delay is over. The refused values should each give exit code 2, the documented code for bad arguments. Timing checks should be lower bounds with generous upper ones, since the steps add a little scheduling overhead.

@@ -24,11 +24,13 @@
 
 void requestStop(int) { stopRequested = 1; }
 
-const char *const kUsage = "Usage: tarvelin-ecg-sim kipnet|olmo [--link PATH]\n"
+const char *const kUsage = "Usage: tarvelin-ecg-sim kipnet|olmo [--link PATH] [--delay MS]\n"
                            "Plays a Kip Machines treadmill (kipnet) or an OLMO ergometer (olmo) on a\n"
                            "pseudo-terminal. The first output line is the port to configure; each\n"
                            "command received follows on a line of its own. Stop with Ctrl+C.\n"
                            "  --link PATH   also make PATH a symbolic link to the port (removed on exit)\n"
+                           "  --delay MS    wait MS milliseconds before each reply (0 to 10000,\n"
+                           "                default 0)\n"
                            "  --help        show this text\n";
 
 int usageError(const QString &protocol, const QString &message) {
@@ -54,7 +56,22 @@
     return true;
 }
 
-void serve(int master, EquipmentSimProtocol &protocol) {
+// The longest --delay accepted; a mistyped larger value would look like a hung simulator.
+const int kMaxReplyDelayMs = 10000;
+
+// Waits in steps of at most 100 ms, so a stop request also ends a long delay promptly. Returns
+// false if a stop was requested during the delay. A delay of 0 returns true at once.
+bool waitBeforeReply(int delayMs) {
+    while (delayMs > 0) {
+        const int step = qMin(delayMs, 100);
+        ::usleep(static_cast<useconds_t>(step) * 1000);
+        if (stopRequested) return false;
+        delayMs -= step;
+    }
+    return true;
+}
+
+void serve(int master, EquipmentSimProtocol &protocol, int replyDelayMs) {
     char buffer[256];
     while (!stopRequested) {
         pollfd entry{master, POLLIN, 0};
@@ -69,9 +86,12 @@
         for (const SimExchange &exchange : protocol.feed(QByteArray(buffer, static_cast<int>(n)))) {
             std::printf("%s\n", exchange.command.constData());
             // Flushed per command, so a program reading the pipe sees each command as soon as it
-            // arrives.
+            // is taken up, before any delay of its reply.
             std::fflush(stdout);
-            if (!exchange.reply.isEmpty()) writeAll(master, exchange.reply);
+            if (exchange.reply.isEmpty()) continue;
+            // A stop during the delay drops this reply and the exchanges after it.
+            if (!waitBeforeReply(replyDelayMs)) return;
+            writeAll(master, exchange.reply);
         }
     }
 }
@@ -80,13 +100,24 @@
 
 int EquipmentSimulator::run(const QString &protocolName, const QStringList &arguments) {
     QString link;
+    int replyDelayMs = 0;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Anything other than help or --link is rejected; a repeated --link keeps the last path.
+        if (argument == QLatin1String("--delay")) {
+            bool ok = false;  // stays false when the value is missing
+            if (i + 1 < arguments.size()) replyDelayMs = arguments[++i].toInt(&ok);
+            if (!ok || replyDelayMs < 0 || replyDelayMs > kMaxReplyDelayMs)
+                return usageError(protocolName,
+                                  QStringLiteral("--delay needs a whole number of milliseconds from 0 to %1")
+                                      .arg(kMaxReplyDelayMs));
+            continue;
+        }
+        // Anything other than help, --delay or --link is rejected; a repeated --delay or --link
+        // keeps the last value.
         if (argument != QLatin1String("--link")) return usageError(protocolName, "unknown option " + argument);
         if (i + 1 >= arguments.size()) return usageError(protocolName, QStringLiteral("--link needs a path"));
         link = arguments[++i];
@@ -118,6 +149,6 @@
     // The port path is printed and flushed first, so a caller can read it before sending commands.
     std::printf("%s\n", qPrintable(terminal.slavePath()));
     std::fflush(stdout);
-    serve(terminal.masterFd(), *protocol);
+    serve(terminal.masterFd(), *protocol, replyDelayMs);
     return 0;  // the terminal removes its link
 }
